The MatDbl interface checks pin overloaded names mostly by signature, so they say little about what a call does. A literal 0 passed as the fill value, a const right-hand side given to a solver, or a matrix multiplied by a VecFlt can change meaning while the file still compiles. Please pin how calls behave for the constructors with a fill value, ReSize, SetDiagonal, products and the solver families that take a vector or a matrix. Cover both what must be accepted and what must be refused. Existing checks must stay in force, and the library itself must not change.

The file states the interface of MatDbl mostly through MEMBER, FREE and CONSTRUCTOR. MEMBER casts the address of a member to one exact signature, so it proves that this overload exists. It does not prove that no other overload exists, and it says nothing about which overload a call selects. ONLY_MEMBER is stricter, but it cannot be used for a name with several overloads, and those are the names where a call can go wrong.

The solver families show the gap best. Solve, ReSolve, SolveSym, ReSolveSym and SolveLinearLeastSquares each have two MEMBER lines, one for VecDbl& and one for MatDbl&. Suppose someone adds a Solve that takes a VecDbl const& and is itself const. Both MEMBER lines for Solve still hold, so the file compiles, and a caller can now pass a const right-hand side that never receives its solution. With a check that m.Solve(b) is refused for a VecDbl const b, the same addition stops the build.

ReSize has a different problem, which lies in the literal 0. Its third argument is either a double or a double*, and a literal 0 converts to both equally well, so m.ReSize(2, 2, 0) is ambiguous. The header describes this as intended, because the two readings would treat the elements differently. Today the file checks only m.ReSize(2, 2) and m.ReSize(2, 2, 1.0). If ReSize gained an overload for integers, m.ReSize(2, 2, 0) would silently start to compile and nothing here would object. Under the new lines that call must be refused, while 0.0, nullptr and 1 must be accepted.

The constructor makes the opposite choice. The header has a template for integer fill values, so Class(2, 2, 0) compiles and means a number. The present CONSTRUCTOR lines cover double and double* in third place, but no integer. I add int, unsigned int and long long, and also float. CONSTRUCTOR also tests construction from braces, where converting an int variable to double is narrowing and therefore refused. Without the template, the int line would fail even though ordinary parentheses would still accept the argument.

CONSTRUCTOR works on types, and a type cannot express a literal 0, which is a null pointer constant only as a literal. For that case I need an expression, so I use COMPILES_ONE with an assignment from Class(2, 2, 0). The assignment is there so that the operand m is used, which avoids an unused parameter in the generic lambda. The same form with nullptr shows that the pointer reading remains available to a caller who asks for it.

For the solvers I replace the ten MEMBER lines by one local macro, SOLVER, applied to the five names. The macro keeps both MEMBER statements, so nothing that is checked today is lost. Writing the calls out for each family would take forty lines that differ only in one word, and it would be easy to omit one of them. The macro belongs in this file and not in the shared header, because it names VecDbl, VecFlt and Mat3Dbl and describes a pattern of this class.

Each SOLVER line first requires that a call with a writable VecDbl and one with a writable matrix compile. This matters for the refusals after them: a misspelt expression would be refused too, and then the refusals would prove nothing. The refusals cover a const matrix with either kind of right-hand side, and a const right-hand side of either kind. They also cover a VecFlt and a Mat3Dbl. Both convert implicitly, one to VecDbl and the other to MatDbl, so a parameter changed to a const reference would accept them and work on a temporary.

I leave out a call with a temporary such as VecDbl(2) as the right-hand side. Standard C++ refuses to bind it to VecDbl&, but some compilers accept this as an extension in a permissive mode, and a check here should not depend on that setting. The VecFlt case probably covers most of the same risk, since it too would need a temporary.

SetDiagonal takes a VecDbl or a double, so I pin that an integer is accepted without ambiguity, including the literal 0. A Vec3Dbl and a VecFlt are accepted as well, through their conversion to VecDbl. A matrix is refused as an argument, and a const matrix refuses both overloads. For m.SetDiagonal(0) the present lines say only that an overload taking double exists; the new line says that the call itself compiles.

The product with a vector depends on overload resolution in another way. VecFlt converts to VecDbl, so a matrix times a VecFlt would still compile if the VecFlt operator disappeared, but the result would be a VecDbl. The FREE line would notice the disappearance. It would not notice a further overload that fits a call on non-const operands better. A small alias, Product, names the type of the expression, and static_assert compares it with VecDbl, VecFlt or MatDbl. One of these assertions uses non-const operands for that reason.

I do not pin a matrix times a Vec3Dbl, nor sums of a matrix with a number. MatDbl converts to Mat3Dbl, and a number does too, so such expressions can reach the operators of the fixed-size classes. Their outcome depends on more than this class, and a check of it here would fail for changes that have nothing to do with MatDbl. For the products I therefore use only operand types that match an operator of this class exactly.

All of this is evaluated at compile time, so the file itself is the test, and nothing has to be run. It uses only the macros that the file already uses, their counterpart COMPILES_TWO, and the standard type traits. The opening comment should say that calls are checked as well as signatures, and why. To make sure that the refusals really bite, it is still worth temporarily adding a const overload of Solve and confirming that the build stops at the SOLVER line for that name.

@@ -2,8 +2,10 @@
  * Checks at compile time the layout and interface of MatDbl, the matrix whose size is set at run
  * time. A local struct mirrors its private fields so that size and alignment can be compared
  * without naming them. The rest pins its constructors, ReSize, element and row access, arithmetic
- * and several solver families, and lists expressions that must not compile. If the fields change
- * type or order, Fields must change with them, or the size check fails.
+ * and several solver families, and lists expressions that must not compile. For several names with
+ * overloads, calls are checked as well, because a signature alone does not tell which overload a
+ * call selects, or whether it is ambiguous. If the fields change type or order, Fields must change
+ * with them, or the size check fails.
  */
 #include <vexor/vexor.h>
 
@@ -31,6 +33,15 @@
 CONSTRUCTOR(int, int, double, double*);
 CONSTRUCTOR(int, int); // the pointer is null by default
 CONSTRUCTOR(int, int, double);
+// The fill value may have another arithmetic type. Integers have their own constructor: in braces,
+// the conversion of an int variable to double would be refused as narrowing.
+CONSTRUCTOR(int, int, float);
+CONSTRUCTOR(int, int, int);
+CONSTRUCTOR(int, int, unsigned int);
+CONSTRUCTOR(int, int, long long);
+// That constructor also keeps a literal 0 from being ambiguous between value and pointer.
+COMPILES_ONE(Class, m, m = Class(2, 2, 0));
+COMPILES_ONE(Class, m, m = Class(2, 2, nullptr));
 CONSTRUCTOR(MatDbl const&);
 CONSTRUCTOR(Mat3Dbl const&);
 // The data pointer must be writable, so a pointer to const doubles is refused.
@@ -56,6 +67,14 @@
 ONLY_MEMBER(GetDiagonal, VecDbl() const);
 MEMBER(SetDiagonal, MatDbl&(VecDbl const&));
 MEMBER(SetDiagonal, MatDbl&(double));
+// Integers are accepted without ambiguity, and so are the vectors that convert to VecDbl.
+COMPILES_ONE(Class, m, m.SetDiagonal(0));
+COMPILES_ONE(Class, m, m.SetDiagonal(2));
+COMPILES_TWO(Class, m, Vec3Dbl const, v, m.SetDiagonal(v));
+COMPILES_TWO(Class, m, VecFlt const, v, m.SetDiagonal(v));
+REFUSED_TWO(Class, m, Class const, n, m.SetDiagonal(n));
+REFUSED_ONE(Class const, m, m.SetDiagonal(1.0));
+REFUSED_TWO(Class const, m, VecDbl const, v, m.SetDiagonal(v));
 ONLY_MEMBER(SetValue, MatDbl&(double));
 ONLY_MEMBER(Identity, MatDbl&());
 
@@ -82,17 +101,37 @@
 FREE(operator*, VecDbl(MatDbl const&, VecDbl const&));
 FREE(operator*, VecFlt(MatDbl const&, VecFlt const&));
 
-MEMBER(Solve, void(VecDbl&));
-// Every solver family takes either a VecDbl or a MatDbl right-hand side.
-MEMBER(Solve, void(MatDbl&));
-MEMBER(ReSolve, void(VecDbl&));
-MEMBER(ReSolve, void(MatDbl&));
-MEMBER(SolveSym, void(VecDbl&));
-MEMBER(SolveSym, void(MatDbl&));
-MEMBER(ReSolveSym, void(VecDbl&));
-MEMBER(ReSolveSym, void(MatDbl&));
-MEMBER(SolveLinearLeastSquares, void(VecDbl&));
-MEMBER(SolveLinearLeastSquares, void(MatDbl&));
+/// The type of the product of two operands.
+template <class Left, class Right>
+using Product = decltype(std::declval<Left>() * std::declval<Right>());
+// A VecFlt converts to VecDbl, but the product with it must stay in single precision.
+static_assert(std::is_same_v<Product<Class const&, VecDbl const&>, VecDbl>);
+static_assert(std::is_same_v<Product<Class const&, VecFlt const&>, VecFlt>);
+static_assert(std::is_same_v<Product<Class&, VecFlt&>, VecFlt>);
+static_assert(std::is_same_v<Product<Class const&, Class const&>, MatDbl>);
+static_assert(std::is_same_v<Product<Class const&, double>, MatDbl>);
+
+/// `SOLVER(Solve)`: the family takes either a VecDbl or a MatDbl right-hand side, which receives the
+/// solution. So a call refuses a const right-hand side, and also a VecFlt or a Mat3Dbl: they would
+/// have to be converted, and the solution would be lost with the temporary. The matrix must not be
+/// const either.
+#define SOLVER(name)                                                                               \
+    MEMBER(name, void(VecDbl&));                                                                   \
+    MEMBER(name, void(MatDbl&));                                                                   \
+    COMPILES_TWO(Class, m, VecDbl, b, m.name(b));                                                  \
+    COMPILES_TWO(Class, m, Class, b, m.name(b));                                                   \
+    REFUSED_TWO(Class const, m, VecDbl, b, m.name(b));                                             \
+    REFUSED_TWO(Class const, m, Class, b, m.name(b));                                              \
+    REFUSED_TWO(Class, m, VecDbl const, b, m.name(b));                                             \
+    REFUSED_TWO(Class, m, Class const, b, m.name(b));                                              \
+    REFUSED_TWO(Class, m, VecFlt, b, m.name(b));                                                   \
+    REFUSED_TWO(Class, m, Mat3Dbl, b, m.name(b))
+
+SOLVER(Solve);
+SOLVER(ReSolve);
+SOLVER(SolveSym);
+SOLVER(ReSolveSym);
+SOLVER(SolveLinearLeastSquares);
 ONLY_MEMBER(Invert, MatDbl&());
 ONLY_MEMBER(GetInvertedCopy, MatDbl() const);
 ONLY_MEMBER(Svd, void(VecDbl&));
@@ -102,6 +141,18 @@
 // Both calls compile without a pointer, so ReSize gives that parameter a default.
 COMPILES_ONE(Class, m, m.ReSize(2, 2));
 COMPILES_ONE(Class, m, m.ReSize(2, 2, 1.0));
+COMPILES_ONE(Class, m, m.ReSize(2, 2, 1));
+COMPILES_TWO(Class, m, double, d, m.ReSize(2, 2, &d));
+COMPILES_TWO(Class, m, double, d, m.ReSize(2, 2, 1.0, &d));
+// Unlike in the constructor, a literal 0 is ambiguous here: callers write 0.0 or nullptr.
+REFUSED_ONE(Class, m, m.ReSize(2, 2, 0));
+COMPILES_ONE(Class, m, m.ReSize(2, 2, 0.0));
+COMPILES_ONE(Class, m, m.ReSize(2, 2, nullptr));
+// As in the constructor, the data pointer must be writable.
+REFUSED_TWO(Class, m, double const, d, m.ReSize(2, 2, &d));
+REFUSED_TWO(Class, m, double const, d, m.ReSize(2, 2, 1.0, &d));
+REFUSED_ONE(Class, m, m.ReSize(2)); // the column count has no default
+REFUSED_ONE(Class const, m, m.ReSize(2, 2));
 
 // No GetValue and no Size; use RowCount and ColumnCount instead.
 NO_MEMBER(GetValue);
